The processBlock tests leave gaps that a broken callback could slip through. A host that reports a position while stopped is never checked, so a callback that took any position for playing would pass. The allocation test counts allocations but not whether the block was cleared, its MIDI kept or the play state copied, and it never meets a missing position or play head. Mono output is accepted but never processed. Please cover these cases, including mono blocks shorter and longer than the prepared size, and keep the existing checks. The processor itself should not change.

The audio callback makes four promises: it clears the audio, hands the MIDI back as it came, allocates nothing, and copies the host's play state into hostIsPlaying. Each promise has a test today, but each test looks at its own promise under a narrow set of conditions. I want to know which wrong callbacks would still pass, because that shows where the checks are thin.

The clearest gap is in CopiesTheTransportState. It walks through four blocks: playing, no position, playing again, and no play head. The expected flag is true, false, true, false. In both blocks where a position is present, the host is also playing. The test never presents a position that says the transport is stopped, which is the most ordinary state of a host.

A concrete wrong callback makes this visible. Suppose processBlock stored whether a position exists instead of asking whether it is playing. The present sequence would then yield true, false, true, false, exactly what is expected, and the test would pass. With a stopped host that reports its position, the same callback gives true where false is right. A single block in that state is enough to catch it.

MakesNoHeapAllocation has a different weakness. It flips head.playing before every block, so that the transport copy happens inside the counted call, but it never reads hostIsPlaying afterwards. It does not look at the audio or the MIDI either. A callback that returned at once would allocate nothing and satisfy it. The other tests would catch that for their own blocks, but not for the oversized ones used here.

Take the stereo block of 2048 samples after a prepareToPlay with 512. If the callback cleared just the first 512 samples, the present test would still see a count of 0 and pass, since the buffer is never inspected. Once every sample starts at 0.5 and the magnitude over all 2048 samples is compared with 0, the same callback leaves 0.5 in the tail and the check fails.

The allocation test also has its play head attached and reporting a position throughout. The paths for a missing position and a missing play head are therefore never counted. They are short paths, but the promise about allocation makes no exception for them, and a host without transport data takes them in every block.

Both tests need the same set of transport answers, so I describe them once, in a table called transports. Its four rows are playing, stopped, no position and no play head, and each row carries the play state it must be read as. A small function, setTransport, puts a row into the FakePlayHead and attaches or detaches it. The alternative is to add a few hand-written blocks to each test, but then the two lists could drift apart.

In the rows without a position and without a play head I keep the fake's playing value true. The expected answer is still false. That way the expected result cannot come from a value that happens to be false already, and the row shows that it is the missing answer that decides.

For the transport test I go through every ordered pair of rows, not just the table once. What matters in a copied flag is the change from one block to the next, and a value left over from the block before is the likely mistake. Four rows give 16 pairs and 32 blocks of 16 samples, which is little work. The pairs include playing to no position, back to playing, and playing to no play head, so the existing transitions all remain covered, and the first block is still a playing one.

The test stays without prepareToPlay, because working on an unprepared processor is part of what it pins. I also read the flag before the first block. MyPluginAudioProcessor initialises hostIsPlaying to false, so a fresh instance must not claim that the host is playing before it has been asked.

In the allocation test the order of operations needs care. The added comparisons build vectors through eventsOf, and those allocate. I therefore keep the AllocationCounter in a scope of its own around processBlock and copy the count out before any check runs. Building the buffer, copying the MIDI and setting the transport all come before that scope. A SCOPED_TRACE names the event count, block size and transport, so the four checks do not each need their own message.

Mono needs its own test, since the processor starts with a stereo output. The test takes the current buses layout, replaces the first output with mono, and applies it through setBusesLayout before prepareToPlay, which is the order a host uses. I use ASSERT for the switch and for the channel count of 1, because handing a one-channel buffer to a processor that is still stereo would test something no host does. The layout test probably already pins that mono is accepted, so the switch should succeed.

The mono blocks have 1, 64, 512 and 2048 samples. The single sample is the interesting small case: all 512 events share position 0, so the comparison there pins the order of simultaneous events. The 2048 block repeats the oversized case for one channel. I leave out a block of zero samples, because these tests do not settle what the callback should do with one.

Three tests now need a buffer filled with 0.5, so that goes into makeDirtyBuffer, and the existing silence test uses it with the same 2 channels and 512 samples as before. The comments have to follow: the one above the allocation test talks about flipping the play state, and the one above the transport test describes a fixed sequence. Every expectation rests on what the callback already promises, so the processor code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor built by the standard factory setup. Its audio callback must clear the
  * audio, hand the MIDI back untouched and make no heap allocation. It must also copy the host's
- * play state into an atomic flag, which the tests read back with load(). Further tests pin the
+ * play state into an atomic flag, which the tests read back with load(). The allocation and
+ * transport tests go through every host answer in the transports table. Further tests pin the
  * fixed answers a host asks for, the output layouts accepted and the properties of a fresh
  * parameter state tree. Each test builds its own processor, and the transport tests detach their
  * FakePlayHead with setPlayHead(nullptr) because the head is a local destroyed before the
@@ -35,6 +36,33 @@
         bool hasPosition = true;
         bool playing = false;
     };
+
+    // One answer a host can give about its transport, and the play state it must be read as.
+    struct Transport
+    {
+        const char* name;
+        bool hasHead;
+        bool hasPosition;
+        bool playing;
+        bool expected;
+    };
+
+    // The rows without a position or a play head keep the playing flag set, so their expected
+    // false can only come from the missing answer.
+    const Transport transports[] = {
+        { "playing", true, true, true, true },
+        { "stopped", true, true, false, false },
+        { "no position", true, false, true, false },
+        { "no play head", false, true, true, false },
+    };
+
+    // Makes the next block meet this answer. The caller detaches the head when it is done.
+    void setTransport (const Transport& transport, FakePlayHead& head, MyPluginAudioProcessor& processor)
+    {
+        head.hasPosition = transport.hasPosition;
+        head.playing = transport.playing;
+        processor.setPlayHead (transport.hasHead ? &head : nullptr);
+    }
 
     // Builds numEvents events over one block. Event i lands at (i * 7) mod blockSize, so with 512
     // events in a 64-sample block positions wrap and repeat. Every fifth event (i = 4, 9, 14, ...)
@@ -72,6 +100,15 @@
                                 std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes) });
         return events;
     }
+
+    // A block with old audio still in it: every sample is 0.5, so that clearing it shows.
+    juce::AudioBuffer<float> makeDirtyBuffer (int numChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
+        return buffer;
+    }
 }
 
 // Both channels start at 0.5, so a magnitude of exactly 0 afterwards shows the block was cleared
@@ -94,9 +131,7 @@
 
     for (const auto& [name, input] : cases)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+        auto buffer = makeDirtyBuffer (2, 512);
 
         // processBlock works on a copy, so the untouched input stays the reference for the
         // comparison.
@@ -108,7 +143,32 @@
     }
 }
 
-// Flipping the play state before every block keeps the transport copy inside the counted call.
+// The output is switched to mono before prepareToPlay, as a host does it. The blocks run from a
+// single sample, where all events share position 0, to four times the prepared 512.
+TEST (ProcessBlock, ClearsMonoBlocksAndKeepsTheirMidi)
+{
+    MyPluginAudioProcessor processor { PluginFactory::standardSetup() };
+
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), 1);
+    processor.prepareToPlay (48000.0, 512);
+
+    for (const int blockSize : { 1, 64, 512, 2048 })
+    {
+        auto buffer = makeDirtyBuffer (1, blockSize);
+        const auto input = makeMidi (512, blockSize);
+        auto midi = input;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block of " << blockSize;
+        EXPECT_EQ (eventsOf (midi), eventsOf (input)) << "block of " << blockSize;
+    }
+}
+
+// Every transport answer is met inside the counted call. The checks next to the count show that
+// the block did its work, since a callback that returned at once would not allocate either.
 // Blocks of 2048 are larger than the 512 passed to prepareToPlay, so an oversized block must not
 // allocate either.
 TEST (ProcessBlock, MakesNoHeapAllocation)
@@ -122,48 +182,61 @@
     {
         for (const int blockSize : { 64, 512, 2048 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            auto midi = makeMidi (numEvents, blockSize);
-            head.playing = ! head.playing;
-
-            // The counter spans only the processBlock call, so building the buffer and the MIDI
-            // above is not counted.
-            const AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            EXPECT_EQ (counter.count(), 0u) << numEvents << " events, block of " << blockSize;
+            const auto input = makeMidi (numEvents, blockSize);
+
+            for (const auto& transport : transports)
+            {
+                SCOPED_TRACE (testing::Message() << numEvents << " events, block of " << blockSize << ", " << transport.name);
+                auto buffer = makeDirtyBuffer (2, blockSize);
+                auto midi = input;
+                setTransport (transport, head, processor);
+
+                // The counter spans only the processBlock call, so neither the preparation above
+                // nor the comparisons below are counted.
+                std::size_t allocations = 0;
+                {
+                    const AllocationCounter counter;
+                    processor.processBlock (buffer, midi);
+                    allocations = counter.count();
+                }
+
+                EXPECT_EQ (allocations, 0u);
+                EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+                EXPECT_EQ (eventsOf (midi), eventsOf (input));
+                EXPECT_EQ (processor.hostIsPlaying.load(), transport.expected);
+            }
         }
     }
 
     processor.setPlayHead (nullptr);
 }
 
-// No prepareToPlay here, so the transport copy must work on an unprepared processor. The sequence
-// shows that a missing position and a missing play head each read as not playing, and that the
-// flag turns true again once the position returns.
+// No prepareToPlay here, so the transport copy must work on an unprepared processor. Every answer
+// is followed by every answer, itself included, so a flag left over from the block before fails.
 TEST (ProcessBlock, CopiesTheTransportState)
 {
     MyPluginAudioProcessor processor { PluginFactory::standardSetup() };
     FakePlayHead head;
-    processor.setPlayHead (&head);
+    EXPECT_FALSE (processor.hostIsPlaying.load()) << "before the first block";
 
     juce::AudioBuffer<float> buffer (2, 16);
     juce::MidiBuffer midi;
 
-    head.playing = true;
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (processor.hostIsPlaying.load());
-
-    head.hasPosition = false;
-    processor.processBlock (buffer, midi);
-    EXPECT_FALSE (processor.hostIsPlaying.load());
-
-    head.hasPosition = true;
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (processor.hostIsPlaying.load());
+    for (const auto& before : transports)
+    {
+        for (const auto& after : transports)
+        {
+            for (const auto* transport : { &before, &after })
+            {
+                setTransport (*transport, head, processor);
+                processor.processBlock (buffer, midi);
+                EXPECT_EQ (processor.hostIsPlaying.load(), transport->expected)
+                    << transport->name << " in: " << before.name << ", then " << after.name;
+            }
+        }
+    }
 
     processor.setPlayHead (nullptr);
-    processor.processBlock (buffer, midi);
-    EXPECT_FALSE (processor.hostIsPlaying.load());
 }
 
 TEST (Processor, IdentityAndFixedAnswers)
